The configlet row tests check the chain read back from "Import Information" through a few single fields. The types and most of the file names in it are therefore never compared directly. The import table also promises several things that these tests do not check. Lookups leave no entry behind, a path is pending once per type, and earlier configlets are listed without repeats. A configlet that was not applied is not recorded, and repeating the last import adds no row. Please cover these promises and compare the chain as a whole, keeping the existing checks at least as strict, because the device's import history rests on this behaviour.

The tests around the configlet rows look at the same data from two sides. One side is the attribute, which `row_files` turns into one string per row, so that a whole row is compared at once. The other side is the chain in the import table, and there the tests follow pointers by hand and compare one field at a time.

The weakness shows in the read-back part of `ReadingAndWritingConfigletRows`. It checks that the newest earlier import has the time `t2`, that its second file is `/c/l3.cgt`, that the next one has the time `t1`, and that nothing follows. It does not look at the first file of `t2`, at any file of `t1`, or at a single type. Such an error could only show up indirectly, once the chain is written out as rows again.

The chain therefore needs what the rows already have, which is one readable string. I add `chain_text`, which starts behind the pending entry and writes each import as its time followed by its files in brackets, with the type code after each path. For the data of this test, the single expectation becomes `t2[/c/new.cgt@0 /c/l3.cgt@1] t1[/c/old.cgt@0]`. It contains everything that the six old checks said, including the end of the chain, and adds the missing files and the types.

Take a reader that gave `/c/l3.cgt` type 0 instead of 1. Under the present lines, the six chain checks still pass, because they compare only times, one path and null pointers. Under the new line, the string contains `/c/l3.cgt@0` and the comparison fails right there, with both texts in the message. A second read that appended to the first would also lengthen the string, so the reason for reading twice stays covered.

One difference must not get lost in a string. An empty row reads back as an entry with a null list and an empty time, while `chain_text` would give `[]` for an empty list or a null time too. The direct checks on `cgt_lptr` and `time_stamp` therefore stay in the second test. The string joins them and adds that exactly one entry exists and no second one follows it.

`chain_text` should look the entry up with `rgc_cgt_import_cgt_info_for_config_find`, not with the `get` variant. The `get` variant creates an entry for a path that has none, so a helper built on it would change the table it is meant to observe. With `find`, a missing entry simply gives an empty string.

The second gap is the table itself. Its header promises that a lookup through `find` creates neither the table nor an entry, because readers that run in every import use it. It also promises that a path is stored once for each type. The new test first looks up an untouched path and expects null pointers and no table. It then stores `/c/a.cgt` twice as type 0 and once as type 1, and expects a list of two. A lookup of another path must leave the table with its one entry.

Next comes the list of configlets over all earlier imports, which the table returns with borrowed texts. Imports `t1` with a and b, and `t2` with b and an l3 file, should give a and b for type 0 and only the l3 file for type 1. The header does not state an order for this list, so I sort the copied names before comparing. I copy them into a vector and not into a set, because a set would hide the very repeats that the test is about. The list is destroyed without its elements, as its texts belong to the table.

The same test then writes the chain, resets the table and reads it back. The node starts with one row and the chain has three imports including the pending one, so the count must become 4. After the read, the formerly pending import counts as an earlier one, and its `/c/new.cgt` appears among the names of type 0. I put a type 3 file into that import as well, since the table names 3 as the secondary layer 3 kind and the present chain tests store only types 0 and 1.

The last gap is the result of a run. The header says that a configlet noted as not applied leaves the pending list, so that the node does not record it. The test stores a, bad and b, notes only bad as not applied, and expects row 1 to hold a and b in that order. The count of configlets not applied is 1 until the results are reset, and 0 afterwards. Bad stands in the middle on purpose, because its removal must not disturb the order of the others.

A related promise is that an import which leaves only the configlets of the last one, in the same order, adds no row. I check it through `rgc_cgt_import_adds_no_row`: 0 while bad is still pending, 1 after bad is noted as not applied, and 0 again when the same two configlets are pending in reverse order. I do not assert the row count after a write in that case. The header attributes the missing row to the run, and whether the writer decides this on its own still has to be checked.

The noted results are global, like the table and the message entries. The fixture therefore has to reset them in `SetUp` and in `TearDown`, otherwise one test's count could reach the next. The fixture comment that lists the global state names them too.

The new cases repeat the same long calls on `r1_` and `base.c_str()` many times, so the fixture gets short members for storing a pending configlet, placing an earlier import, writing and reading. The member `earlier` inserts directly behind the pending entry, so calls go from oldest to newest, as imports happen. I use these members in the existing row tests as well, because two ways of building the same chain in one fixture would be harder to read.

I leave out the refusal of a second pending list, where the caller keeps ownership. Testing it means releasing that list through a function whose exact extent I would first have to confirm, and the fixture builds on a balance check of the memory pools. The remaining cases rest on what the headers state or on what the existing checks already show, so they should hold with the program as it stands.

@@ -1,13 +1,16 @@
 /* Configlet rows of "Import Information" (written from the configlet import table and read back
- * into its chain), the tree element states built from a node, and the one-device configlet
- * dialog played from scripts on a node whose configuration lies in the backup folder. */
+ * into its chain, without the configlets noted as not applied), the lookups of that table, the tree
+ * element states built from a node, and the one-device configlet dialog played from scripts on a
+ * node whose configuration lies in the backup folder. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configlet/rgc_cgt_auto.h"
@@ -46,8 +49,40 @@
     return out;
 }
 
+// Joins the earlier imports of `base`, newest first, as Time[File@Type File@Type], with one space
+// between imports, as in "t2[/c/new.cgt@0 /c/l3.cgt@1] t1[/c/old.cgt@0]". The pending import is left
+// out. The entry is only looked up, so asking creates nothing in the table.
+std::string chain_text(const std::string &base) {
+    std::string out;
+    const RtrT_Cgt_Info *head = rgc_cgt_import_cgt_info_for_config_find(base.c_str());
+    for (const RtrT_Cgt_Info *e = head ? head->last_import_ptr : nullptr; e; e = e->last_import_ptr) {
+        out += (out.empty() ? "" : " ") + std::string(e->time_stamp ? e->time_stamp : "") + "[";
+        for (int32_t i = 0; i < prg_list_size(e->cgt_lptr); ++i) {
+            const auto *c = static_cast<const RgcT_Config_Info *>(prg_list_access(e->cgt_lptr, i));
+            out += (i ? " " : "") + std::string(c->config) + "@" + std::to_string(c->type);
+        }
+        out += "]";
+    }
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The configlets of `type` over all earlier imports of `base`, sorted, since their order is not
+// promised. A vector and not a set, so that a path listed twice would show.
+Names earlier_names(const std::string &base, int32_t type) {
+    Names out;
+    PrgT_List *list = rgc_cgt_list_of_configlets_for_config_get(base.c_str(), type);
+    for (int32_t i = 0; i < prg_list_size(list); ++i) out.push_back(static_cast<const char *>(prg_list_access(list, i)));
+    // The texts belong to the table, so only the list itself is released.
+    prg_list_destroy(list, 0);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Gives each test a node r1 in a new model and a backup folder of its own on disk. The configlet
-// table, message entries, auto log and dialog runtime are global, so what one test leaves in them
+// table, the results noted for configlets, message entries, auto log and dialog runtime are
+// global, so what one test leaves in them
 // would show up in the counts of the next; TearDown therefore clears them again. The base class is
 // set up first and torn down last, so everything a test creates is released in between.
 class CgtNode : public PoolBalanceTest {
@@ -67,6 +102,7 @@
         Ets_Topo_Top_Get(&top_, model_);
         Ets_Topo_Node_Create(&r1_, top_, "r1", "router");
         Ets_Obj_Attr_Set(r1_, "hostname", "r1");
+        rgc_cgt_import_configlet_results_reset();
         Ets_Msg_Entries_Clear();
         Ets_Auto_Log_Clear();
         Ets_Dbox_Runtime_Reset();
@@ -75,6 +111,7 @@
         Ets_Dbox_Runtime_Reset();
         /* the summary a configlet run leaves current, which the next run would replace */
         if (RtrT_Summary *summary = Rtr_Summary_Access()) Rtr_Summary_Destroy(summary);
+        rgc_cgt_import_configlet_results_reset();
         rgc_cgt_import_global_hash_table_reset();
         Ets_Model_Clear(model_);
         Dci_Utility_Tfile_Root_Set(nullptr);
@@ -100,6 +137,26 @@
         else rtr_network_build_layer3_sec_import_information_field_add(r1_, row.c_str());
         return p.string();
     }
+    // Adds `file` to the pending import of `base`.
+    void pend(const std::string &base, const char *file, const char *stamp, int32_t type) {
+        rgc_cgt_import_curr_configlet_for_config_store(base.c_str(), file, stamp, type);
+    }
+    // Puts an import of `files` (path and type) right behind the pending one, in front of those
+    // placed before it, so calls go from the oldest import to the newest.
+    void earlier(const std::string &base, const char *stamp, const std::vector<std::pair<std::string, int32_t>> &files) {
+        PrgT_List *list = prg_list_create();
+        for (const auto &f : files)
+            prg_list_insert(list, rgc_cgt_config_info_create(f.first.c_str(), f.second), PRGC_LISTPOS_TAIL);
+        RtrT_Cgt_Info *entry = rgc_cgt_import_cgt_info_create(list, prg_string_copy(stamp));
+        RtrT_Cgt_Info *head = rgc_cgt_import_cgt_info_for_config_get(base.c_str());
+        entry->last_import_ptr = head->last_import_ptr;
+        head->last_import_ptr = entry;
+    }
+    // The chain of `base` into the rows of r1, and the rows back into the chain.
+    void write_rows(const std::string &base) {
+        rgc_cgt_configlet_info_to_attr_write(r1_, "Import Information", base.c_str());
+    }
+    void read_rows(const std::string &base) { rgc_cgt_configlet_info_from_attr_read(r1_, base.c_str()); }
     fs::path dir_;
     EtsT_Obj_Handle model_{}, top_{}, r1_{};
 };
@@ -115,20 +172,17 @@
     EXPECT_EQ(RtrE_Cgt_Import_Hash_Table, nullptr) << "an ordinary import leaves no table behind";
 
     // One row: reading adds nothing to the chain.
-    rgc_cgt_configlet_info_from_attr_read(r1_, base.c_str());
+    read_rows(base);
     EXPECT_EQ(rgc_cgt_import_cgt_info_for_config_get(base.c_str())->last_import_ptr, nullptr);
 
     // A chain of two entries on a node with one row: rows 1 (older) and 2 (pending).
-    RtrT_Cgt_Info *head = rgc_cgt_import_cgt_info_for_config_get(base.c_str());
-    PrgT_List *old = prg_list_create();
-    prg_list_insert(old, rgc_cgt_config_info_create("/c/old.cgt", 0), PRGC_LISTPOS_TAIL);
-    head->last_import_ptr = rgc_cgt_import_cgt_info_create(old, prg_string_copy("t1"));
+    earlier(base, "t1", {{"/c/old.cgt", 0}});
     // Both stores go into the pending entry at the head of the chain, which is why they come out
     // as one row with two files. The last argument is the file's type: 0 is written as
     // "Configuration", 1 as "Configuration (Layer 3)".
-    rgc_cgt_import_curr_configlet_for_config_store(base.c_str(), "/c/new.cgt", "t2", 0);
-    rgc_cgt_import_curr_configlet_for_config_store(base.c_str(), "/c/l3.cgt", "t2", 1);
-    rgc_cgt_configlet_info_to_attr_write(r1_, "Import Information", base.c_str());
+    pend(base, "/c/new.cgt", "t2", 0);
+    pend(base, "/c/l3.cgt", "t2", 1);
+    write_rows(base);
     // Row 0 plus two chain entries: the older one takes row 1 and the pending one row 2.
     EXPECT_EQ(cell_integer(r1_, "Import Information.count"), 3);
     EXPECT_EQ(cell_text(r1_, "Import Information [1].Type"), "Configlet");
@@ -140,25 +194,17 @@
     // Read back: the chain runs from the highest configlet row down, behind the pending entry;
     // reading twice starts it anew.
     rgc_cgt_import_global_hash_table_reset();
-    rgc_cgt_configlet_info_from_attr_read(r1_, base.c_str());
-    rgc_cgt_configlet_info_from_attr_read(r1_, base.c_str());
-    // The entry has to be looked up again, since the earlier pointer belongs to the table that was
-    // reset.
-    head = rgc_cgt_import_cgt_info_for_config_get(base.c_str());
-    ASSERT_NE(head->last_import_ptr, nullptr);
-    EXPECT_STREQ(head->last_import_ptr->time_stamp, "t2");
-    EXPECT_STREQ(rgc_cgt_config_name_nth_get(head->last_import_ptr->cgt_lptr, 1), "/c/l3.cgt");
-    ASSERT_NE(head->last_import_ptr->last_import_ptr, nullptr);
-    EXPECT_STREQ(head->last_import_ptr->last_import_ptr->time_stamp, "t1");
+    read_rows(base);
+    read_rows(base);
     // The chain ends after t2 and t1. Had the second read appended to the first, more entries
     // would follow here.
-    EXPECT_EQ(head->last_import_ptr->last_import_ptr->last_import_ptr, nullptr);
+    EXPECT_EQ(chain_text(base), "t2[/c/new.cgt@0 /c/l3.cgt@1] t1[/c/old.cgt@0]");
 
     // The run imports the node again, which starts its table anew with row 0; written back with
     // a new pending import, the earlier rows come back from the chain with their files once each.
     Ets_Obj_Attr_Set(r1_, "Import Information.count", 1);
-    rgc_cgt_import_curr_configlet_for_config_store(base.c_str(), "/c/third.cgt", "t3", 0);
-    rgc_cgt_configlet_info_to_attr_write(r1_, "Import Information", base.c_str());
+    pend(base, "/c/third.cgt", "t3", 0);
+    write_rows(base);
     // The count was cut to 1 while the table still held t2 and t1; with t3 pending that makes 1 +
     // 3 = 4 rows.
     EXPECT_EQ(cell_integer(r1_, "Import Information.count"), 4);
@@ -169,23 +215,24 @@
 
 TEST_F(CgtNode, NoneAloneWritesNoRowAndEmptyRowsUseUpTheirIndex) {
     const std::string base = config("r1.cfg", 0);
-    rgc_cgt_import_curr_configlet_for_config_store(base.c_str(), "none", "t", 0);
-    rgc_cgt_configlet_info_to_attr_write(r1_, "Import Information", base.c_str());
+    pend(base, "none", "t", 0);
+    write_rows(base);
     EXPECT_EQ(cell_integer(r1_, "Import Information.count"), 1) << "\"NONE\" in any case: no row";
 
     // A row without files reads back as an entry without a list and an empty time.
     Ets_Obj_Attr_Set(r1_, "Import Information.count", 2);
     Ets_Obj_Attr_Symbol_Set(r1_, "Import Information [1].Type", "Configlet");
     rgc_cgt_import_global_hash_table_reset();
-    rgc_cgt_configlet_info_from_attr_read(r1_, base.c_str());
+    read_rows(base);
+    EXPECT_EQ(chain_text(base), "[]") << "one entry, without time or files";
     RtrT_Cgt_Info *head = rgc_cgt_import_cgt_info_for_config_get(base.c_str());
     ASSERT_NE(head->last_import_ptr, nullptr);
     // A null list, not an empty one, so code walking the chain must allow for entries without a
     // list.
     EXPECT_EQ(head->last_import_ptr->cgt_lptr, nullptr);
     EXPECT_STREQ(head->last_import_ptr->time_stamp, "");
-    rgc_cgt_import_curr_configlet_for_config_store(base.c_str(), "/c/x.cgt", "t9", 0);
-    rgc_cgt_configlet_info_to_attr_write(r1_, "Import Information", base.c_str());
+    pend(base, "/c/x.cgt", "t9", 0);
+    write_rows(base);
     // The pending x.cgt takes row 1, where the empty row stood, so the count stays at 2 instead of
     // growing to 3.
     EXPECT_EQ(cell_integer(r1_, "Import Information.count"), 2);
@@ -202,6 +249,97 @@
         rgc_import_info_vendor_int_to_str_convert(c.code, out);
         EXPECT_STREQ(out, c.name);
     }
+}
+
+// Readers that run in every import use the lookups that create nothing, so an ordinary import must
+// find the table as absent after them as before.
+TEST_F(CgtNode, LookupsCreateNoEntryAndAPathIsPendingOncePerType) {
+    const std::string base = config("r1.cfg", 0);
+    EXPECT_EQ(rgc_cgt_import_cgt_info_for_config_find(base.c_str()), nullptr);
+    EXPECT_EQ(rgc_cgt_import_curr_configlets_for_config_find(base.c_str()), nullptr);
+    EXPECT_EQ(RtrE_Cgt_Import_Hash_Table, nullptr) << "looking up creates no table";
+
+    // The second store repeats path and type and adds nothing; the third differs in its type.
+    pend(base, "/c/a.cgt", "t1", 0);
+    pend(base, "/c/a.cgt", "t1", 0);
+    pend(base, "/c/a.cgt", "t1", 1);
+    PrgT_List *pending = rgc_cgt_import_curr_configlets_for_config_find(base.c_str());
+    ASSERT_EQ(prg_list_size(pending), 2);
+    EXPECT_TRUE(rgc_cgt_config_info_exists(pending, "/c/a.cgt", 0));
+    EXPECT_TRUE(rgc_cgt_config_info_exists(pending, "/c/a.cgt", 1));
+    EXPECT_FALSE(rgc_cgt_config_info_exists(pending, "/c/a.cgt", 3));
+    EXPECT_STREQ(rgc_cgt_import_curr_configlet_time_for_config_get(base.c_str()), "t1");
+
+    // What is pending is no earlier import.
+    EXPECT_EQ(rgc_cgt_import_last_import_configlets_for_config_get(base.c_str()), nullptr);
+    EXPECT_EQ(rgc_cgt_list_of_configlets_for_config_get(base.c_str(), 0), nullptr);
+    EXPECT_EQ(rgc_cgt_import_cgt_info_for_config_find("/c/other.cfg"), nullptr);
+    EXPECT_EQ(prg_string_hash_table_count(RtrE_Cgt_Import_Hash_Table), 1) << "the other path got no entry";
+}
+
+TEST_F(CgtNode, EarlierConfigletsAreListedOnceOverTheWholeChain) {
+    const std::string base = config("r1.cfg", 0);
+    earlier(base, "t1", {{"/c/a.cgt", 0}, {"/c/b.cgt", 0}});
+    earlier(base, "t2", {{"/c/b.cgt", 0}, {"/c/l3.cgt", 1}});
+    pend(base, "/c/new.cgt", "t3", 0);
+    pend(base, "/c/sec.cgt", "t3", 3);
+    const std::string old_chain = "t2[/c/b.cgt@0 /c/l3.cgt@1] t1[/c/a.cgt@0 /c/b.cgt@0]";
+    EXPECT_EQ(chain_text(base), old_chain);
+    PrgT_List *last = rgc_cgt_import_last_import_configlets_for_config_get(base.c_str());
+    ASSERT_EQ(prg_list_size(last), 2);
+    EXPECT_STREQ(rgc_cgt_config_name_nth_get(last, 0), "/c/b.cgt");
+    // b.cgt belongs to both imports and is listed once; the pending files are not listed yet.
+    EXPECT_EQ(earlier_names(base, 0), (Names{"/c/a.cgt", "/c/b.cgt"}));
+    EXPECT_EQ(earlier_names(base, 1), (Names{"/c/l3.cgt"}));
+    EXPECT_EQ(earlier_names(base, 3), Names());
+
+    // Written and read back, the pending import has become the newest of the earlier ones.
+    write_rows(base);
+    EXPECT_EQ(cell_integer(r1_, "Import Information.count"), 4);
+    rgc_cgt_import_global_hash_table_reset();
+    read_rows(base);
+    EXPECT_EQ(chain_text(base), "t3[/c/new.cgt@0 /c/sec.cgt@3] " + old_chain);
+    EXPECT_EQ(earlier_names(base, 0), (Names{"/c/a.cgt", "/c/b.cgt", "/c/new.cgt"}));
+    EXPECT_EQ(earlier_names(base, 3), (Names{"/c/sec.cgt"}));
+}
+
+// bad.cgt stands between the others, so its removal must also keep their order.
+TEST_F(CgtNode, ConfigletsNotAppliedAreLeftOutOfTheRow) {
+    const std::string base = config("r1.cfg", 0);
+    for (const char *file : {"/c/a.cgt", "/c/bad.cgt", "/c/b.cgt"}) pend(base, file, "t1", 0);
+    rgc_cgt_import_configlet_result_note(base.c_str(), "/c/a.cgt", 1);
+    rgc_cgt_import_configlet_result_note(base.c_str(), "/c/bad.cgt", 0);
+    rgc_cgt_import_configlet_result_note(base.c_str(), "/c/b.cgt", 1);
+    EXPECT_EQ(rgc_cgt_import_configlets_not_applied(), 1);
+    EXPECT_EQ(rgc_cgt_import_configlet_not_applied_check("/c/bad.cgt"), 1);
+    EXPECT_EQ(rgc_cgt_import_configlet_not_applied_check("/c/a.cgt"), 0);
+    EXPECT_EQ(rgc_cgt_import_adds_no_row(base.c_str()), 0) << "there is no earlier import to repeat";
+    write_rows(base);
+    EXPECT_EQ(cell_integer(r1_, "Import Information.count"), 2);
+    EXPECT_EQ(row_files(r1_, 1), "/c/a.cgt@Configuration@t1 /c/b.cgt@Configuration@t1");
+
+    rgc_cgt_import_configlet_results_reset();
+    EXPECT_EQ(rgc_cgt_import_configlets_not_applied(), 0);
+    EXPECT_EQ(rgc_cgt_import_configlet_not_applied_check("/c/bad.cgt"), 0);
+}
+
+TEST_F(CgtNode, RepeatingTheLastImportInItsOrderAddsNoRow) {
+    const std::string base = config("r1.cfg", 0);
+    earlier(base, "t1", {{"/c/a.cgt", 0}, {"/c/b.cgt", 0}});
+    for (const char *file : {"/c/a.cgt", "/c/b.cgt", "/c/bad.cgt"}) pend(base, file, "t2", 0);
+    EXPECT_EQ(rgc_cgt_import_adds_no_row(base.c_str()), 0) << "bad.cgt is new";
+    rgc_cgt_import_configlet_result_note(base.c_str(), "/c/a.cgt", 1);
+    rgc_cgt_import_configlet_result_note(base.c_str(), "/c/b.cgt", 1);
+    rgc_cgt_import_configlet_result_note(base.c_str(), "/c/bad.cgt", 0);
+    EXPECT_EQ(rgc_cgt_import_adds_no_row(base.c_str()), 1) << "what is left is the last import's list";
+
+    // The same two configlets the other way round are a new import.
+    rgc_cgt_import_global_hash_table_reset();
+    rgc_cgt_import_configlet_results_reset();
+    earlier(base, "t1", {{"/c/a.cgt", 0}, {"/c/b.cgt", 0}});
+    pend(base, "/c/b.cgt", "t2", 0);
+    pend(base, "/c/a.cgt", "t2", 0);
+    EXPECT_EQ(rgc_cgt_import_adds_no_row(base.c_str()), 0);
 }
 
 TEST_F(CgtNode, DeviceStatesListTheConfigurationFilesWithTheBaseLast) {
